The user details dialog tests don't check what happens to details that are already saved. Add coverage for reopening the dialog on a saved file. It should show the saved contact values, refuse OK when the sender's address is switched off and no e-mail is given, and leave the saved file's details as they were. Otherwise a regression could lose a user's saved contact unnoticed.

The opening comment describes two scripts: one is refused for a missing company and then succeeds, and the other switches both check boxes and watches which fields are enabled. Neither starts from a file that an earlier run has written. The check just before the second test loads the file with LoadUserDetails and looks at kContactTitle, which shows that OK writes it. It doesn't show that a later dialog reads the values back into its controls. UserInfoDlg.h promises both halves: the details are loaded from "UserInfo.xml", and they are written back whole on OK once the contact is complete.

The missing case is therefore a second visit. I want two modal runs against one path. The first fills the contact, presses OK and leaves a real file. The second uses a new CUserInfoDlg, so anything it shows has to come from that file and not from members left over from the first object. ModalDriver hands each modal window to the next handler in order, so one driver can carry both scripts. I could create the file with SaveUserDetails instead, but then the round trip through the dialog's own OK would go untested.

In the second run I change the address before causing the refusal, because a refused OK with no changes would leave the same file even if the dialog wrote too early. Clearing IDC_USE_SENDER_ADDRESS makes the e-mail required, according to the description of ContactComplete, and the first run saved none. This also covers a different reason for refusal from the missing company. The script then returns IDCANCEL. If OK were wrongly accepted, DoModal would return IDOK, so the return value tells the two outcomes apart.

For example, the first run saves "1 Road" as the address and "123" as the phone. The second run must find exactly those texts in controls 1096 and 1078, then types "2 Road" and presses OK without an e-mail. The correct result is one recorded message box, IDCANCEL from DoModal, and "1 Road" still in the file. A dialog that saved before checking completeness would leave "2 Road" there. With the present tests nothing compares the file across a second run, so that mistake could go unnoticed; the new comparison fails on it.

I compare the whole fields array before and after the second run, so a change to any saved field is caught, not just one to the address. Unreadable files load as empty fields, and two failed loads would compare equal, so the test first has to assert that the saved address is "1 Road". Checking the message text as well as the count makes sure the single box is the one for an incomplete contact. The opening comment also has to mention the new pair of runs and the message boxes, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the user details dialog through scripted modal runs. One script is refused for a missing
- * company and then succeeds; the other switches both check boxes and watches which fields are
- * enabled. Afterwards the tests read the result from the dialog's text and the written file.
+ * company and then succeeds; another switches both check boxes and watches which fields are
+ * enabled; a pair saves the details, reopens them and is refused for a missing e-mail. Afterwards
+ * the tests read the result from the dialog's text, the message boxes and the written file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     EXPECT_STREQ(LoadUserDetails(path.c_str()).fields[kContactTitle], "工程师");
 }
 
+TEST(UserInfoDlg, ReopenedDialogShowsTheSavedContactAndARefusedOkKeepsTheFile)
+{
+    vyn::testkit::TempFolder folder;
+    const std::string path = folder / "UserInfo.xml";
+    vyn::testkit::FakeDialogs boxes;
+    vyn::testkit::ModalDriver modals;
+    modals.Then([](CWnd& w) {
+        FillContact(w, true);
+        vyn::testkit::Click(w, IDOK);
+        return IDCANCEL;
+    });
+    modals.Then([](CWnd& w) {
+        EXPECT_EQ(vyn::testkit::GetText(w, 1096), "1 Road");
+        EXPECT_EQ(vyn::testkit::GetText(w, 1078), "123");
+        vyn::testkit::SetText(w, 1096, "2 Road");
+        vyn::testkit::Click(w, IDC_USE_SENDER_ADDRESS);  // now the e-mail is needed
+        vyn::testkit::Click(w, IDOK);                    // and it is missing
+        return IDCANCEL;
+    });
+    CUserInfoDlg first(path.c_str());
+    ASSERT_EQ(first.DoModal(), IDOK);
+    const UserDetails saved = LoadUserDetails(path.c_str());
+    // Files that do not load have empty fields, which would compare equal below.
+    ASSERT_STREQ(saved.fields[kCompanyAddress], "1 Road");
+    CUserInfoDlg second(path.c_str());
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "请完全填写客户联系方式，以免影响您的工作。");
+    EXPECT_EQ(LoadUserDetails(path.c_str()).fields, saved.fields);
+}
+
 TEST(UserInfoDlg, DoNotSendDisablesTheSystemFieldsAndDropsTheirBlock)
 {
     vyn::testkit::TempFolder folder;
